The tests check how encoded bytes turn into text only by passing raw bytes to DecodeText. If the chat and keys reads stopped decoding, these cases would still pass, although a history file saved by another program may well carry a byte-order mark. I want the encoding cases checked through both reads as well, including what is on disk after such a text is written back. Files that hold no text, whether empty or only a mark, need coverage too, as do a surrogate pair and line ends in little-endian UTF-16 and a lone surrogate in big-endian.

The comment at the top of the test file says it plainly: DecodeText is tested on raw bytes alone. The table in ByteOrderMarksSelectTheEncoding feeds byte strings to the free function and compares the result, and the test ends there. Nothing in it creates a SaveChat or puts those bytes into a file.

That matters because DecodeText exists for the store's reads. Its declaration describes it as the text of a file as the store reads it, with the mark dropped and the result in UTF-8. Scripts depend on ReadTxt and ReadKeysTxt returning such text, so the link between the reads and the decoder deserves a check of its own.

The tests that go through files probably cannot fill this gap with what the store itself writes. The store writes UTF-8 without a mark, and for well-formed UTF-8 without a mark the decoded text equals the raw bytes. A read that returned raw bytes would look correct there. Only a file that comes from somewhere else shows the difference.

The UTF-16 LE case is a good example. Its bytes are FF FE 68 00 69 00 60 4F and its text is "hi你". Today that case only proves that DecodeText gives "hi你". If ReadTxt returned the eight raw bytes, this test would still pass. With the same bytes stored as a role's file, ReadTxt has to return "hi你", and the eight raw bytes fail the comparison.

The simplest idea is a second, smaller table inside a new file test, but then two lists of encodings have to be kept in step, and the file test would soon cover less than the decoder test. I prefer to lift the existing table out of the test into a function, EncodedTexts, that returns a vector of EncodedText. A case added there is then checked on DecodeText, through the chat read, through the keys read and in the write-back test.

The table can stay where it is, since the tests that need it can follow it. Its local Case struct moves to namespace scope under a name that says what it holds, because a plain Case would say little outside one test. The string literal suffix stays local to the function, and the vector is a function-local static, so it is built on first use. The file uses std::vector by name from then on, so I include its header directly, along with the one for std::string.

The read test gives each case a role of its own and stores the bytes with the test helper, not with WriteTxt, because WriteTxt would add a line end and could never produce a UTF-16 file. After ReadTxt it compares the file with the original bytes, which pins down that reading does not convert the file in place. The keys file is shared by all the cases and replaced each time, so a keys read that held on to an earlier text would fail at the next case with a different one.

The second thing to pin down is the ordinary script sequence of reading a history and writing it back. The store promises UTF-8 without a mark for its writes. For the UTF-16 LE example, the file should change from those eight bytes to 68 69 E4 BD A0 0A, which is "hi你" plus one line end. A mark that survived the read, or a write that kept the old encoding, would show on disk at once.

This write-back also works for the malformed cases. Their decoded text contains U+FFFD, which is itself valid UTF-8, so writing it and reading it again gives the same text plus "\n". I therefore do not need to exclude any row from the loop, and every case can use the same expectation.

While the table is being shared, some neighbouring inputs are worth adding. The surrogate pair appears only in UTF-16 BE today, so a decoder that combined pairs in one byte order only would pass. The little-endian bytes 3D D8 00 DE form the same units D83D DE00 and must give the same U+1F600. The lone surrogate has the opposite gap, since it is present only in little-endian form, so I add D8 00 after the FE FF mark and expect one U+FFFD.

A UTF-16 text with "\r\n" is useful as well, because that is what an editor may save. Its line ends should come through as they are, so the bytes for h, carriage return and line feed have to give "h\r\n". It also shows that a zero byte next to a control character is treated as part of a unit and not as the end of the text.

Marks with nothing after them are the remaining edge. Each of the five should decode to an empty string. The UTF-32 LE one is the most telling, because FF FE 00 00 read as UTF-16 LE would give a string with a single zero character. The comment above the table already explains that the longer mark has to be tried first, and this case checks that order with no other content to hide behind. Since the expected value is a std::string, the comparison does notice a zero character.

Empty results raise one more question for the file reads. A file with no bytes, or with only a UTF-8 mark, reads as "", which is also what a missing file gives according to the declaration of ReadTxt. DeleteTxt should still find such a file, remove it and log its one line. I make the first file with CreateFile and the second with the test helper, and I start the log capture just before DeleteTxt, so that the count covers that call alone.

I leave the emoji table out of this work. It arrives through a web request and not through the two file reads, so whether the same decoder handles it would have to be checked separately. All the new expectations rest on the declared behaviour of the store and the decoder, and no production code has to change. The opening comment must change too, because raw bytes alone is no longer an accurate description.

@@ -1,14 +1,17 @@
 /*
  * Exercises SaveChat, which keeps one chat text per role and one keys text as files, and loads an
  * emoji table from the application package. The file tests work on a temporary persistent folder
- * and check both what SaveChat returns and what is on disk. DecodeText is tested on raw bytes
- * alone. The emoji tests pack a zip as the package, start the load as a task on a component and
+ * and check both what SaveChat returns and what is on disk. DecodeText is tested on raw bytes,
+ * and the same bytes are then read through SaveChat, as chat and keys files that another program
+ * saved. The emoji tests pack a zip as the package, start the load as a task on a component and
  * run player frames until it ends, because the text arrives only through those frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -194,22 +197,30 @@
   EXPECT_THROW(chat.WriteKeysTxt("k"), engine::IoError);
 }
 
-TEST(SaveChatDecode, ByteOrderMarksSelectTheEncoding) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  };
+// The bytes of a file in some encoding, and the UTF-8 text they have to be read as.
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// Shared by the test of DecodeText and the tests of files saved by another program, so a case
+// added here is checked on the bytes alone and through both reads of SaveChat.
+const std::vector<EncodedText>& EncodedTexts() {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain literal would be cut off. The UTF-32 LE
   // mark begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. In the
   // UTF-16 BE case the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Each malformed
   // sequence becomes one U+FFFD: the stray FF, and the cut-off E4 BD as a whole. The split
-  // literals stop the letter b from being read as part of the hex escape.
-  const Case cases[] = {
+  // literals stop the letter b from being read as part of the hex escape. The UTF-16 LE pair is
+  // the same D83D DE00 with the bytes of each unit swapped. A mark alone leaves no text; the
+  // UTF-32 LE one would give a zero character if it were taken for UTF-16 LE.
+  static const std::vector<EncodedText> texts = {
       {"plain UTF-8", "héllo", "héllo"},
       {"UTF-8 mark dropped", "\xEF\xBB\xBFhi\n", "hi\n"},
       {"UTF-16 LE", "\xFF\xFEh\0i\0\x60\x4F"s, "hi你"},
+      {"UTF-16 LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
+      {"UTF-16 LE line ends", "\xFF\xFEh\0\r\0\n\0"s, "h\r\n"},
       {"UTF-16 BE", "\xFE\xFF\0h\0i\xD8\x3D\xDE\x00"s, "hi😀"},
       {"UTF-32 LE", "\xFF\xFE\0\0\x00\xF6\x01\0"s, "😀"},
       {"UTF-32 BE", "\0\0\xFE\xFF\0\x01\xF6\x00"s, "😀"},
@@ -219,10 +230,71 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"lone surrogate", "\xFF\xFE\x00\xD8"s, "\xEF\xBF\xBD"},
+      {"lone surrogate, UTF-16 BE", "\xFE\xFF\xD8\x00"s, "\xEF\xBF\xBD"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"UTF-32 LE mark alone", "\xFF\xFE\0\0"s, ""},
+      {"UTF-32 BE mark alone", "\0\0\xFE\xFF"s, ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
+  return texts;
+}
+
+TEST(SaveChatDecode, ByteOrderMarksSelectTheEncoding) {
+  for (const EncodedText& t : EncodedTexts()) {
+    EXPECT_EQ(DecodeText(t.bytes), t.text) << t.name;
+  }
+}
+
+// The files are written behind SaveChat's back, because its own writes are always UTF-8 without
+// a mark and so would read the same with no decoding at all.
+TEST_F(SaveChatTest, ReadsDecodeFilesSavedByAnotherProgram) {
+  SaveChat chat;
+  int32_t role = 0;
+  for (const EncodedText& t : EncodedTexts()) {
+    SCOPED_TRACE(t.name);
+    ++role;
+    keel::testing::WriteFile(chat.RolePath(role), t.bytes);
+    EXPECT_EQ(chat.ReadTxt(role), t.text);
+    EXPECT_EQ(ReadFile(chat.RolePath(role)), t.bytes) << "a read does not convert the file";
+    keel::testing::WriteFile(chat.GetKeysPath(), t.bytes);
+    EXPECT_EQ(chat.ReadKeysTxt(), t.text);
+    EXPECT_EQ(ReadFile(chat.GetKeysPath()), t.bytes);
+  }
+}
+
+// A script that reads such a file and writes the text back leaves plain UTF-8 on disk.
+TEST_F(SaveChatTest, WritingBackADecodedTextStoresUtf8WithoutAMark) {
+  SaveChat chat;
+  int32_t role = 0;
+  for (const EncodedText& t : EncodedTexts()) {
+    SCOPED_TRACE(t.name);
+    ++role;
+    keel::testing::WriteFile(chat.RolePath(role), t.bytes);
+    chat.WriteTxt(role, chat.ReadTxt(role));
+    EXPECT_EQ(ReadFile(chat.RolePath(role)), t.text + "\n");
+    EXPECT_EQ(chat.ReadTxt(role), t.text + "\n");
+    keel::testing::WriteFile(chat.GetKeysPath(), t.bytes);
+    chat.WriteKeysTxt(chat.ReadKeysTxt());
+    EXPECT_EQ(ReadFile(chat.GetKeysPath()), t.text + "\n");
+    EXPECT_EQ(chat.ReadKeysTxt(), t.text + "\n");
+  }
+}
+
+// A file without text reads like a missing one, but DeleteTxt still finds it.
+TEST_F(SaveChatTest, AFileWithoutTextReadsEmptyAndCanBeDeleted) {
+  SaveChat chat;
+  chat.CreateFile(chat.RolePath(1));
+  keel::testing::WriteFile(chat.RolePath(2), "\xEF\xBB\xBF");  // a mark and nothing else
+  for (int32_t role : {1, 2}) {
+    SCOPED_TRACE(chat.RolePath(role));
+    EXPECT_EQ(chat.ReadTxt(role), "");
+    EXPECT_TRUE(fs::exists(chat.RolePath(role)));
+    engine::LogCapture log;
+    chat.DeleteTxt(role);
+    EXPECT_EQ(log.Count(engine::LogType::Log), 1u);
+    EXPECT_FALSE(fs::exists(chat.RolePath(role)));
   }
 }
 
